The drop tests in the privileges test ask the kernel whether root and capabilities are gone, but do not check that RunningAsRoot and PrivilegesHeld give the right answers after a drop. A wrong answer there should fail the tests, and both should be confirmed true before root is dropped.

The child process records what it finds wrong as bits of its exit code: the IDs, the groups, a way back to root through setuid, seteuid or setgid, and any capability that AnyCapability still sees. None of these bits concerns RunningAsRoot or PrivilegesHeld. If PrivilegesHeld kept returning true after a complete drop to kNoEntryUid, the child would still exit with 0 and the EXPECT_EQ in the root test would pass.

I add a sixth Finding, MISREPORTED, with the value 32, the next free bit after DROP_FAILED. Simply requiring both functions to return false would be wrong, because DropCapabilities leaves the user unchanged: when root runs that test, the child is still root. Instead I derive the expected answer from r and e, the real and effective user IDs, and from AnyCapability. The header defines PrivilegesHeld as root, real or effective, or any capability, so this is the same rule computed independently. It also means the comparison does not need checkIds and applies to both ways of dropping.

The comparison has to come before the attempts to regain root. A successful setuid(0) would change the live IDs while r and e kept the old values, and a correct RunningAsRoot would then look wrong. The bound in the exit code comment changes from 31 to 63, which still fits an exit status.

With r and e both 4321 and no capabilities left, both functions must return false. A PrivilegesHeld that wrongly returns true gives findings of 0 today and 32 afterwards. With r and e both 0 after DropCapabilities, both must return true, and a correct program still yields 0. A function that always returned false would satisfy the child after a root drop, so the root test also expects both to be true in the parent, once geteuid has confirmed that it runs as root.

@@ -114,7 +114,7 @@
 }
 
 // What a child that has dropped finds of itself, as bits of its exit code.
-enum Finding { IDS_WRONG = 1, GROUPS_WRONG = 2, ROOT_BACK = 4, CAPABLE = 8, DROP_FAILED = 16 };
+enum Finding { IDS_WRONG = 1, GROUPS_WRONG = 2, ROOT_BACK = 4, CAPABLE = 8, DROP_FAILED = 16, MISREPORTED = 32 };
 
 bool AnyCapability() {
     // Version 3 splits each capability set into 32-bit words, hence the array below; pid 0 means
@@ -148,10 +148,15 @@
         int count = getgroups(64, groups);
         // The count is tested first, so groups[0] is read only when it was filled.
         if (checkIds && (count != 1 || groups[0] != gid)) found |= GROUPS_WRONG;
+        // The program's own answers must match what the kernel says. Root that gave up only its
+        // capabilities is still root, so the expected answer is taken from the IDs read above and
+        // compared before the attempts below can change them.
+        bool asRoot = r == 0 || e == 0;
+        if (RunningAsRoot() != asRoot || PrivilegesHeld() != (asRoot || AnyCapability())) found |= MISREPORTED;
         // Comes after the IDs are read, because an attempt that succeeds would change them.
         if (checkIds && (setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0)) found |= ROOT_BACK;
         if (AnyCapability()) found |= CAPABLE;
-        // The bits add up: 5 means wrong IDs and a way back to root. Their sum is at most 31,
+        // The bits add up: 5 means wrong IDs and a way back to root. Their sum is at most 63,
         // which fits an exit status.
         _exit(found);
     }
@@ -166,6 +171,9 @@
 
 TEST(DropTest, RootBecomesTheTargetWithItsGroupAloneAndCannotComeBack) {
     if (geteuid() != 0) GTEST_SKIP() << "giving up root needs root";
+    // True here and false in the child: an answer that never changes fails on one side.
+    EXPECT_TRUE(RunningAsRoot());
+    EXPECT_TRUE(PrivilegesHeld());
     int findings = FindingsOfChild(
         [](char* message, size_t size) {
             // Built inside the lambda, which may capture nothing if it is to be passed as a plain
